The soak test promises an agent restarted while commands go out, but each round gives its commands early and then waits for five statistics reports, so the agent dies and the API is stopped with probably no command under way. Make commands really be in flight at both moments, and check that they are refused once the agent is gone. The tower list that a round asks for should also have to arrive. Callback faults and surplus threads should be reported for each API that a round stops, so that a failure in a long run points to its round.

Each round sends StartStatsCollecting, SetTower and GetTowerList from the test's own thread, and then waits until five more events starting with 'X' are recorded. Only after that does it call sim.Stop() or reset the API. With a statistics interval of a few milliseconds, the three commands have almost certainly left the queue by then. The teardown therefore meets incoming statistics but no outgoing command, which is the half of the traffic most likely to collide with a lost connection.

The wait has a second gap: it counts reports and nothing else. If the answer to GetTowerList never came, the round would still pass as long as statistics kept flowing. Suppose a round starts with 40 reports and 2 tower lists recorded, and reaches 45 reports while the lists stay at 2. The present condition is true at that point. With my condition the round keeps waiting for a third list and fails when the wait times out. To do this, the lambda that counted only 'X' takes the event kind as a parameter, so one function counts both reports and 'T' events.

For the agent's death I want a second thread that keeps sending. The API documents that commands may come from any thread, and that a command returns 0 when queued and -10 when there is no running agent. AskUntilRefused relies on exactly that: it calls GetTowerList about once a millisecond until the result is not 0, and hands that result back. The round first waits for lists + 4, meaning the one list the round asked for itself plus three for the new thread, so the thread is known to be working before sim.Stop() runs. On these even rounds the API is probably new, so no leftover answer from an earlier agent should disturb the count.

A simpler check would be to call GetTowerList once after status 8 arrives and expect -10. I avoid it because nothing I know of says whether the API marks itself disconnected before or after it delivers status 8, so a single call could still return 0 in between. Looping until the first refusal does not depend on that order. If the agent is alive for the first 12 calls, they return 0, the loop goes on, and the first -10 ends it. An API that went on accepting commands would return 0 until the deadline, and the comparison with -10 would fail.

I choose std::async over a bare std::thread because ASSERT macros return from the test function. A joinable std::thread destroyed on such a return would terminate the process and hide the real failure, whereas the future returned by std::async waits for its thread in its destructor. The future lives in the inner block, so it is gone before the API is destroyed. The 30-second deadline exceeds the 10-second default wait for the answers plus the 15 seconds allowed for status 8, and it also bounds the delay after a failed assertion while the agent still runs.

Odd rounds need different treatment, because the API must not be destroyed while another thread may be inside a command. There the test's own thread sends 20 requests in a row, each of which must return 0 since the agent is up, and then immediately clears g_pVantoriaApi and resets the API. Whether some requests are still queued at that instant depends on scheduling, so the test does not claim it, but the stop now follows directly on outgoing work instead of on a quiet wait.

The odd branch also never looks at cb->faults. The next round starts with a new API and probably a new RecordingCallback, so faults recorded by the old one would disappear with it. With 20 rounds, a fault noted in round 3 would go unnoticed. Reading the vector right after api.reset() keeps it, and SCOPED_TRACE attaches the round number. By then the API's threads should have ended, so I read it without the lock.

Threads deserve the same treatment. When a round begins without an API, the previous simulator has gone out of scope as well, so the count should equal baseline. If baseline is 1 and round 3 leaves a thread behind, the check at the start of round 4 sees 2 and stops the run there. In round 0 the check is trivially true.

That comparison needs some tolerance, because a thread that has just been joined can remain in the process's task list for a moment. ThreadsBackTo polls for up to five seconds, so a short delay passes and a real leftover does not. What these checks should pin down is the refusal code -10, the arrival of the tower list, an empty faults vector after each stop, and a thread count back at baseline before the next API is made. The number of rounds and the alternation between the two kinds of teardown stay as they are.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,32 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 constexpr int kSuiteRounds = 20;
+
+// Asks for the tower list on a thread of its own until the API refuses (or 30 seconds pass) and
+// gives the last result. The API must outlive the future, whose destructor waits for the thread.
+std::future<int32_t> AskUntilRefused(CVantoriaApi& api) {
+    return std::async(std::launch::async, [&api] {
+        const auto deadline = steady_clock::now() + seconds(30);
+        int32_t result = 0;
+        while (result == 0 && steady_clock::now() < deadline) {
+            result = api.GetTowerList();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return result;
+    });
+}
+
+// A thread just joined may still show for a moment, so the count gets five seconds to settle.
+bool ThreadsBackTo(int baseline) {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (ThreadCount() != baseline && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return ThreadCount() == baseline;
+}
 
 TEST(Soak, AgentRestartedUnderTraffic) {
     const char* asked = getenv("TIDEWAY_SOAK_ROUNDS");
@@ -39,6 +66,9 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (!api) {  // no agent and no API here: what the rounds before started must be gone
+            ASSERT_TRUE(ThreadsBackTo(baseline)) << ThreadCount() << " threads, not " << baseline;
+        }
         CAgentSimulator sim(options, nullptr);
         ASSERT_EQ(sim.Start(), 0);
         if (!api) {
@@ -50,22 +80,33 @@
         }
         // Each round begins after a status 8 or with a new API: a newest 9 is this agent's.
         ASSERT_TRUE(newest(9));
-        auto reports = [&] {
+        auto count = [&](char kind) {
             return size_t(std::count_if(cb->events.begin(), cb->events.end(),
-                                        [](const std::string& e) { return e[0] == 'X'; }));
+                                        [kind](const std::string& e) { return e[0] == kind; }));
         };
-        const size_t before = cb->Locked(reports);
+        const size_t reports = cb->Locked([&] { return count('X'); });
+        const size_t lists = cb->Locked([&] { return count('T'); });
         ASSERT_EQ(api->StartStatsCollecting(), 0);
         ASSERT_EQ(api->SetTower(round % 2 ? "east-1" : "west-1"), 0);
         ASSERT_EQ(api->GetTowerList(), 0);
-        ASSERT_TRUE(cb->WaitUntil([&] { return reports() >= before + 5; }));
+        ASSERT_TRUE(cb->WaitUntil(
+            [&] { return count('X') >= reports + 5 && count('T') >= lists + 1; }));
 
         if (round % 2 == 0) {
-            sim.Stop();  // the agent dies while statistics stream in
+            // The agent dies while statistics stream in and another thread sends requests.
+            std::future<int32_t> asking = AskUntilRefused(*api);
+            ASSERT_TRUE(cb->WaitUntil([&] { return count('T') >= lists + 4; }));
+            sim.Stop();
             ASSERT_TRUE(newest(8));
+            EXPECT_EQ(asking.get(), -10);
         } else {
-            g_pVantoriaApi = nullptr;  // the host stops the API in the middle of the traffic
+            // The host stops the API in the middle of the traffic, right after a burst of requests.
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(api->GetTowerList(), 0);
+            g_pVantoriaApi = nullptr;
             api.reset();
+            // The next API gets a new callback, so this one's faults are read here.
+            EXPECT_TRUE(cb->faults.empty()) << ::testing::PrintToString(cb->faults);
         }
     }
     g_pVantoriaApi = nullptr;
